Numbers at the far ends of the double range do not survive the conversion between text and value. The largest finite doubles are written as text that reads back as infinity. Rounding a huge finite number to a few decimals gives the text for infinity. A decimal text with thousands of digit places and a matching exponent beyond 9999 is read wrong by powers of ten. Finite numbers should be written as finite numbers, and such long texts should read as the value they state. The text of ordinary numbers, and the place where a number ends, must stay the same.

Written numbers are meant to read back. Translation writes the constants of a term with NumberText, and evaluation reads them with NumberValue. The fuzz target also demands that a written text, once read, is written again as the same text. Three places break that promise at the extremes, and in all three a bound or an intermediate result is too small for the numbers that can occur.

The first is in NumberText, which formats std::fabs(value) with "%.*e" to 15 significant digits. The largest double is about 1.7976931348623157E+308, and its 15-digit rounding goes up to 1.79769313486232E+308. That decimal lies more than half a step above the largest double, so a correctly rounding reader must return infinity for it. The written text is finite and its reading is not, and writing the result again gives " 1E+9999".

I could mend this on the reading side by letting such a text fall back to the largest double, but then the reader would no longer round correctly for texts that come from elsewhere. The writer produces the unreadable text, so the writer should avoid it. The largest 15-digit number within the doubles is 1.79769313486231E+308. If I limit the magnitude to that constant before formatting, the few doubles that would round up get the text just below, which reads back finite and is written the same way again.

The limit disturbs no other finite number. A double slightly above the constant that used to round down to 1.79769313486231E+308 still gets exactly that text, and anything below the constant reaches snprintf unchanged. The cost is that the largest double is shown one unit lower in its fifteenth digit. I accept that, because the alternative turns a finite number into infinity. Reading the text back inside NumberText and correcting it would also work, but it would add a parse to a function that has its own benchmark.

The second place is RoundedText. It multiplies by a power of ten, rounds with nearbyint and divides again. For 1E+307 and 2 decimals the product is 1E+309, which is infinity as a double, and dividing infinity by 100 leaves infinity. The result is "1E+9999" for a perfectly finite number. With the product checked first, the same input gives "1E+307".

When the product overflows for a usual number of decimals, the value is so large that neighbouring doubles are much more than 1 apart, so there is nothing behind the point to round. Returning the text of the value itself is therefore the right answer. Infinity and NaN also fail the isfinite check, and they still get the text that NumberText has for them, as they do today. When the product is finite, the calculation stays as it is, with the same nearbyint and the same division. I do not want to switch to decimal rounding here, because that could change the text of ordinary values close to a tie.

The third place is the exponent in ScanNumber. It is cut to kExponentCap, which is 9999, and then added to the scale of the digits. For a short number this is harmless, since any exponent of that size gives zero or infinity anyway. It is wrong when the digit places offset the exponent. Take a point, 10000 zeros, a 1 and then E+10001. The digits alone have scale -10001, so the text states exactly 1. With the exponent cut to 9999 the scale becomes -2 and the reading is 0.01. Without that cut the scale is 0 and the reading is 1.

Some cap has to stay, because an exponent can itself have any number of digits and the accumulating integer must not overflow. It only needs to be larger than the number of digit places a text can hold in memory, so I choose 10^15. Multiplying that by ten and adding a digit fits comfortably in 64 bits. It does not fit in a long on platforms where long has 32 bits, and that probably includes the browser build. For that reason the exponent, the scale in DecimalDigits and the magnitude in DecimalToDouble all become std::int64_t.

In DecimalToDouble the two magnitude checks come before the scale is written out, so they also make the narrower type safe afterwards. Once the magnitude lies between -345 and 310 and the digit count is at most kKeptDigits, which is 800, the scale is a small number. An explicit cast to long is enough there, and the code that writes the scale into the text can keep its type. A plain short text such as 1E+99999 still exceeds kOverflowMagnitude and reads as infinity, and 1E-99999 still reads as zero.

I also want the exponent reading in a small function of its own, returning the value and the end. The cap, its width and the rule about missing digits then sit together, and ScanNumber only adds a scale and takes over a position. That rule must hold exactly: an exponent letter without digits behind it contributes 0 and the number ends before the letter, while an exponent with digits moves the end past them even when the number itself has no digits. The range reading looks for its "-" after that end, so the position matters as much as the value.

Tests should pin down that the largest double and its negative are written as 1.79769313486231E+308 with the proper sign, and that the text reads back finite and is written identically. RoundedText of 1E+307 and -1E+307 with 2 decimals should keep the number, and infinity should stay "1E+9999". For reading, the 10000-zero example should give 1, and a 1 followed by 10000 zeros and E-10000 should also give 1. The ends of "1E", "1E+" and "1E+5" are worth checking too, at positions 1, 1 and 4. If a test already expects 1.79769313486232E+308 for the largest double, it contradicts the round trip and has to be reconsidered, which still has to be checked.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The largest number of 15 significant digits within the doubles. The next
+// one, 1.79769313486232E+308, already reads as infinity.
+constexpr double kLargestWritten = 1.79769313486231E+308;
 // Widest plain notation: digit places before and after the point.
 constexpr int kPlainPlaces = 15;
-constexpr int kExponentCap = 9999;
+// More than the digit places of any text in memory, so that an exponent is
+// only cut down where no digits could make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 // More significant digits than any double needs for correct rounding (at most
 // 767 decide a halfway case); the rest only tells whether something nonzero
 // follows, which one extra nonzero digit stands for.
@@ -101,7 +106,8 @@
 struct DecimalDigits {
   char digits[kKeptDigits + 1];
   int count = 0;
-  long scale = 0;
+  // 64 bits even where long has 32: an exponent adds up to kExponentCap.
+  std::int64_t scale = 0;
   bool sticky = false;
 };
 
@@ -138,13 +144,14 @@
 // Correctly rounded double of digits x 10^scale.
 double DecimalToDouble(const DecimalDigits& d) {
   if (d.count == 0) return 0.0;
-  const long magnitude = d.scale + d.count;
+  const std::int64_t magnitude = d.scale + d.count;
   if (magnitude > kOverflowMagnitude) return std::numeric_limits<double>::infinity();
   if (magnitude < kUnderflowMagnitude) return 0.0;
   char text[kKeptDigits + 32];
   int n = 0;
   for (int k = 0; k < d.count; ++k) text[n++] = d.digits[k];
-  long scale = d.scale;
+  // The magnitude is small here and so is the digit count, hence the scale too.
+  long scale = static_cast<long>(d.scale);
   if (d.sticky) {
     text[n++] = '1';
     --scale;
@@ -156,6 +163,31 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// The exponent at a position of a text: its value, cut down to kExponentCap in
+// either direction, and where it ends. Without an exponent letter, or without
+// digits after it, the value is 0 and the end is the position itself.
+struct ScannedExponent {
+  std::int64_t value;
+  std::size_t end;
+};
+
+ScannedExponent ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsExponentLetter(text[pos])) return {0, pos};
+  std::size_t at = pos + 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  if (at >= text.size() || !IsDigit(text[at])) return {0, pos};
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
+  }
+  return {negative ? -exponent : exponent, at};
 }
 
 ScannedNumber ScanNumber(std::string_view text) {
@@ -185,23 +217,9 @@
   // A number without digits reads as 0 but still ends behind its exponent,
   // so that the range reading never takes the exponent's sign for the "-"
   // between the points.
-  if (pos < text.size() && IsExponentLetter(text[pos])) {
-    std::size_t at = pos + 1;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
-    long exponent = 0;
-    bool exponent_digits = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      exponent_digits = true;
-      exponent = exponent * 10 + (text[at] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    d.scale += exponent_negative ? -exponent : exponent;
-    if (exponent_digits) pos = at;
-  }
+  const ScannedExponent exponent = ReadExponent(text, pos);
+  d.scale += exponent.value;
+  pos = exponent.end;
   if (!any_digit) return {0.0, pos};
   const double value = DecimalToDouble(d);
   return {negative ? -value : value, pos};
@@ -226,7 +244,10 @@
   // "%.14e" gives the 15 significant digits, rounded by the C library, as
   // "d.dddddddddddddde+XX".
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  // Without the limit the topmost doubles would round up to a text that reads
+  // back as infinity.
+  const double magnitude = std::fmin(std::fabs(value), kLargestWritten);
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
   char digits[kSignificantDigits];
   int count = 0;
   const char* p = buf;
@@ -276,5 +297,9 @@
 
 std::string RoundedText(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return WithoutSignBlank(NumberText(std::nearbyint(value * scale) / scale));
-}
+  const double scaled = value * scale;
+  // A finite value that leaves the doubles when scaled is so large that it has
+  // no decimal places to round; infinity and not-a-number stay what they are.
+  if (!std::isfinite(scaled)) return WithoutSignBlank(NumberText(value));
+  return WithoutSignBlank(NumberText(std::nearbyint(scaled) / scale));
+}
